The palette strip and the colour swatch in the status bar show their colours without words. Pausing the pointer over either says nothing, and neighbours such as maroon and red, or purple and fuchsia, are hard to tell apart on small patches, more so for a colour-blind user. Please have the strip name the colour under the pointer, including the silver beside and between the swatches, and have the swatch say which colour is current. The name should go away when the pointer moves on to another colour. Choosing colours must work as before.

The palette is a table of eight `Swatch` entries, each a `TColor` and a box on the strip. The table holds enough to draw the patches, but nothing in it says what a colour is called. A user who wants maroon rather than red has to judge by eye, on patches that are 14 by 13 pixels.

Hovering gives no help either. The window's `eventFilter` deals with picture drops on `Image2`, and after that it returns false for every event that is not a key press or a key release. A `QEvent::ToolTip` event for `Image1` or `Image3` therefore passes straight through to the control. `TImage` is a plain `QWidget` that overrides only its paint and mouse handlers, so the control adds nothing of its own.

The names belong in the `Swatch` entries. A separate table from colour to name would repeat all eight colours, and the two tables could drift apart when someone changes the palette. With a `name` field directly after `color`, a new entry whose name is left out puts a number where a string is expected, and that does not compile for a nonzero coordinate. The boxes keep their values, so whatever draws from them draws the same patches.

Two more colours need names although they have no entry. Silver is what lies between the patches, as the comment above the table says, and black is the colour of a light that is off, so it may well become the current colour through some other route. `ColourName` answers for these two first, then searches the table, and returns an empty string for any other colour. I prefer no tip to an invented name or a hexadecimal value that means little to someone painting lights.

The simplest approach would be one `setToolTip` call on `Image1`, but a widget has a single tip text and the strip needs a different one for each patch. Eight child widgets would each take a fixed tip, but they would lie over the image and catch its mouse presses. Answering the `ToolTip` event by position avoids both problems, and the event carries the position already.

The event could be handled in `TImage`, but that is a general image control that knows nothing about palettes, and the grid uses it too. The window already filters application events and already compares `watched` with one of its images, so a second comparison fits there. I put it before the test for key events, because that test would otherwise return first.

For the strip, I look up the pixel under the pointer instead of searching the boxes. The click handler probably takes its colour from the same pixel, which is worth checking, and in that case the tip names exactly what a click would choose. Searching the boxes would go wrong at the edges: the red box runs from 30 to 45, yet its fill covers only columns 30 to 43, and column 44 is silver.

Take the pointer at (35, 5), a point the program's own tests click to choose red. At present the event's type is neither `KeyPress` nor `KeyRelease`, so the filter returns false and no name appears. With the new code the pixel there is `clRed`, `ColourName` returns "Red", and `SameColourBox` walks left to column 30 and right to column 43. The tip then belongs to a box 14 pixels wide.

At (44, 5) the present filter does the same nothing. The new code reads silver there, shows "Silver", and produces a box one pixel wide, since columns 43 and 45 hold other colours. That may look fussy, but it is useful: a user who lands in the gap learns that this spot is not red. Silver is probably not one of the lamp colours that a frame can store, so picking it by accident would be a puzzling mistake.

The box matters because of how `QToolTip::showText` behaves. Given a rectangle, Qt hides the tip as soon as the pointer leaves it; without one, the tip stays up while the pointer moves about inside the widget. Sliding from red to blue would then leave "Red" on the screen over the blue patch until the next `ToolTip` event. The patches fill the strip from top to bottom, so the box takes the full canvas height and only its left and right edges have to be found.

Both loops in `SameColourBox` stop at the canvas edges as well as at a change of colour. `Canvas::Pixels` gives `clNone` outside the surface, so for a named colour the comparison alone would end them. If the function were ever called for a point off the canvas, however, the comparison would keep succeeding, and the explicit bounds rule that out. In `ShowStripTip` a point without a named colour yields an empty text, which `showText` treats as a request to hide any tip.

The swatch works differently, because the whole control stands for one value. `ShowSwatchTip` receives `document_->CurrentColour()` when the event arrives and shows, for example, "Current colour: Red". Storing the text with `setToolTip` on each change would need a hook in every place that sets the colour, or a connection to `currentColourChanged`. Reading the value on demand leaves no copy that could go stale.

The filter accepts the event and returns true for these two images, so the event goes no further and no enclosing panel is asked for a tip. Mouse presses never enter this branch, because it tests for `QEvent::ToolTip` first, so choosing a colour is untouched. The Space handling below sees the same key events as before, since no key event matches either. Asking for `strip.canvas()` creates the canvas if none exists yet, and a click on the strip presumably does that too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Image1` once the window has started up, and then compare `QToolTip::text()`. I would check the middle of each patch against its name, column 43 against "Red" and column 44 against "Silver", which pins the edge where the box and the fill differ. For `Image3`, the test should choose red, expect "Current colour: Red", then choose another colour and expect the text to follow. It should also confirm that hovering leaves `CurrentColour()` as it was.

@@ -20,12 +20,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,20 +46,21 @@
 
 struct Swatch {
     TColor color;
+    const char* name; // as the tips show it
     int x1, y1, x2, y2;
 };
 
 // The palette strip, drawn without outline: each fill covers 14 × 13 pixels and leaves a
 // silver column between neighbours.
 constexpr std::array<Swatch, 8> kSwatches{{
-    {clWhite, 0, 0, 15, 14},
-    {clYellow, 15, 0, 30, 14},
-    {clRed, 30, 0, 45, 14},
-    {clBlue, 45, 0, 60, 14},
-    {clGreen, 60, 0, 75, 14},
-    {clMaroon, 75, 0, 90, 14},
-    {clPurple, 90, 0, 105, 14},
-    {clFuchsia, 105, 0, 120, 14},
+    {clWhite, "White", 0, 0, 15, 14},
+    {clYellow, "Yellow", 15, 0, 30, 14},
+    {clRed, "Red", 30, 0, 45, 14},
+    {clBlue, "Blue", 45, 0, 60, 14},
+    {clGreen, "Green", 60, 0, 75, 14},
+    {clMaroon, "Maroon", 75, 0, 90, 14},
+    {clPurple, "Purple", 90, 0, 105, 14},
+    {clFuchsia, "Fuchsia", 105, 0, 120, 14},
 }};
 
 // The window is black; panels and the menu bar keep the desktop's face colour. The role is
@@ -78,6 +81,54 @@
     panel->setLineWidth(1);
     KeepDesktopFace(panel);
     return panel;
+}
+
+// A colour's name for the user: a swatch's, black (a light that is off) or silver (the strip
+// beside and between the swatches). Empty for any other colour.
+QString ColourName(TColor colour)
+{
+    if (colour == clBlack)
+        return QStringLiteral("Black");
+    if (colour == clSilver)
+        return QStringLiteral("Silver");
+    for (const Swatch& swatch : kSwatches) {
+        if (swatch.color == colour)
+            return QLatin1String(swatch.name);
+    }
+    return QString();
+}
+
+// The part of the palette strip around (x, y) that shows one colour: a swatch, the gap
+// between two or the rest of the strip. Each reaches from the top of the strip to its bottom.
+QRect SameColourBox(const Canvas& strip, int x, int y)
+{
+    const TColor colour = strip.Pixels(x, y);
+    int left = x;
+    while (left > 0 && strip.Pixels(left - 1, y) == colour)
+        --left;
+    int right = x;
+    while (right < strip.Width() - 1 && strip.Pixels(right + 1, y) == colour)
+        ++right;
+    return QRect(left, 0, right - left + 1, strip.Height());
+}
+
+// Names the colour of the palette strip under the pointer until the pointer leaves that
+// colour. The pixel decides, not the swatches' boxes, whose last column is silver. An empty
+// text hides the tip.
+void ShowStripTip(platform::TImage& strip, const QHelpEvent& help)
+{
+    const Canvas& canvas = strip.canvas();
+    const QString name = ColourName(canvas.Pixels(help.x(), help.y()));
+    QToolTip::showText(help.globalPos(), name, &strip, SameColourBox(canvas, help.x(), help.y()));
+}
+
+// Names the current colour, `colour`, over the swatch that shows it.
+void ShowSwatchTip(platform::TImage& swatch, TColor colour, const QHelpEvent& help)
+{
+    QString text = ColourName(colour);
+    if (!text.isEmpty())
+        text = QStringLiteral("Current colour: %1").arg(text);
+    QToolTip::showText(help.globalPos(), text, &swatch);
 }
 
 } // namespace
@@ -360,6 +411,16 @@
         RefreshStatus();
         return true;
     }
+    // The palette's tips depend on the place and the moment, so no fixed tool tip would do.
+    if (event->type() == QEvent::ToolTip && (watched == Image1 || watched == Image3)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == Image1)
+            ShowStripTip(*Image1, *help);
+        else
+            ShowSwatchTip(*Image3, document_->CurrentColour(), *help);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
